When BinarySave runs out of room partway through a record, it returns -1 or -2 but leaves the partial record in the file. The next record then lands behind that fragment, and a later reader takes the fragment's count for a real one. BinaryRead has a similar gap: after a damaged record the descriptor stands somewhere inside it, so a caller cannot tell where the good records end.

On a regular file, a failed save should take back the bytes it added at the end, and a failed save or read should return the position to the record's start. Return values stay as they are, and pipes and terminals behave as before.

BinarySave writes a record in two steps straight to the stream's descriptor: four count bytes first, then the text with its NUL. If the first step falls short it returns -1, and if the second does it returns -2. In both cases it simply returns, so whatever WriteAll managed to write stays in the file and the descriptor stays behind those bytes. The caller learns that the save failed, but not how many bytes of it got through.

That matters because the format has no tag or padding, and callers write records back to back into their own files. A reader has only the counts to find its way from one record to the next. One fragment in the middle is enough to make every later boundary wrong, even if all the later saves succeed.

Take a file of 20 bytes with the position at its end, a disk with room for 7 more bytes, and the text "hello". Here n is 6, so the record needs 10 bytes. The count goes out whole, then 3 of the 6 text bytes, and BinarySave returns -2 with the file at 27 bytes. If space is freed and "ok" is saved next, its count follows directly after "hel". A reader that trusts the count of 6 then takes "hel" plus three bytes of the next record's count as one text, and starts the following record at the wrong byte.

BinaryRead has the matching weakness. It reads the four count bytes from the descriptor and returns -1 if it does not get them all, and a short or damaged record is documented to give -1 as well. A clean end of the file gives the same -1. Suppose the fragment is only 2 bytes long: the failed read consumes both, and the descriptor is then at the end of the file, exactly as after a clean end. Nothing tells the caller that the last good record ended 2 bytes earlier.

The remedy for both is to remember where the record starts and go back there unless the record is completed. I put this into a small scope guard, RecordGuard, because BinaryRead has several ways to fail and a guard covers every return without each one having to remember it. The file already closes its stdio stream through a scope-bound object, so the idiom fits. Only the successful path has to say something, by calling Complete just before it returns.

I considered assembling the whole record in memory and writing it with a single call. That would need a second copy of the text, and it would not solve the problem: a single write can also be short when the disk fills up. It would also blur the difference between -1 and -2, which callers may use. Undoing the partial write handles the real failure and keeps both codes.

For saving, the guard also has to know how many bytes reached the file, so the two writes go through its Write method, which calls WriteAll and adds up the result. In the example, m_start and m_size are both 20 and m_written ends at 7. The computed end is 27, the file's size is 27, so the file is cut back to 20 and the position returns to 20. BinarySave still returns -2. With room for only 2 bytes the count itself falls short, the result is still -1, and the file again ends at 20 instead of 22.

Append mode needs separate care. There each write goes to the end of the file regardless of the descriptor's position, so a freshly opened descriptor may stand at 0 while the record begins at 20. Using the position as the record's start would give an end of 7, and the fragment would stay. I therefore ask for the descriptor's flags and count from the old size when O_APPEND is set. The position still goes back to where it was before the save, which is 0 in this case.

Cutting a file is dangerous if someone else is writing to it too. The guard truncates only when the present size is exactly the record's start plus our own byte count. If another writer has appended in the meantime, the sizes disagree and the file is left alone: a fragment is bad, but deleting somebody else's data is worse. A small window remains between the size check and the truncation, which would need file locking to close, and that is not this function's business.

A record can also be written over existing data. If the position is 10 in a 20-byte file and 7 bytes go out, the end is 17, which is not beyond the old size, so nothing is cut and only the position returns to 10. The overwritten bytes are lost, as they are now. Bringing them back would mean reading them before every save, which is too much work for a rare case, so the guard's comment states this limit.

Reading needs only the position. No bytes are counted as written, so the truncation step is skipped and a descriptor opened for reading is never asked to change the file. For the 2-byte fragment at offset 20, the failed read now leaves the descriptor at 20 while the size is 22. After a clean end, position and size are equal. A caller can tell the two cases apart, and it knows the offset at which to cut the file or resume writing.

Some details protect callers. The destructor saves errno and puts it back, because its own system calls could otherwise hide the reason for the failure. Pipes, terminals and devices are not regular files, so the guard stays inactive there and behaviour does not change. An interrupted truncation is retried, as the write helper does. If the truncation fails for another reason, the position still goes back and the caller still gets its -1 or -2.

The cost is one fstat and one lseek more per record, and the remaining calls are made only after a failure. That is small next to the two writes a save already makes. A loop that stops at the first result other than 0 sees no difference. A caller that goes on reading after a -1 would now meet the same damaged record again instead of landing somewhere inside it; I think that is the better outcome, but such callers still have to be checked.

Tests can force a short write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With two saved "hello" records, a limit of 27 should give -2 and a limit of 22 should give -1, each with the size and the position back at 20; after the limit is raised again, a further save should read back correctly as the third record. The same should be tried on an append-mode stream. For reading, a file cut to 22 or 27 bytes should yield two good records, then -1 with the descriptor at 20, while an intact file ends with the position equal to its size.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,69 @@
         return -1;
     return st.st_size > at ? static_cast<long long>(st.st_size - at) : 0;
 }
+
+// One binary record under way at `fd`. Unless Complete is called, a regular file is put back when
+// the guard goes out of scope: the position returns to where it was before the record, and the
+// bytes the record added at the end of the file are cut off again. Bytes written over older ones
+// are not restored. A pipe or a terminal cannot go back and stays as the failure left it.
+class RecordGuard {
+public:
+    explicit RecordGuard(int fd) : m_fd(fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_size = st.st_size;
+        m_start = ::lseek(fd, 0, SEEK_CUR);
+    }
+    ~RecordGuard()
+    {
+        if (m_start < 0)
+            return;
+        const int error = errno;  // keep the reason of the failure for the caller
+        if (m_written > 0)
+            CutWritten();
+        ::lseek(m_fd, m_start, SEEK_SET);
+        errno = error;
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // Writes the next part of the record. False when not every byte could be written.
+    bool Write(const char* data, std::size_t size)
+    {
+        const std::size_t done = WriteAll(m_fd, data, size);
+        m_written += static_cast<off_t>(done);
+        return done == size;
+    }
+
+    // The record is whole: the file stays as it is now.
+    void Complete() { m_start = -1; }
+
+private:
+    // Gives the file its old size again if the record made it longer.
+    void CutWritten()
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0)
+            return;
+        // In append mode the writes went to the end of the file, wherever the position was.
+        const off_t end = ((flags & O_APPEND) ? m_size : m_start) + m_written;
+        if (end <= m_size)
+            return;
+        // Any other size means that somebody else writes to the file too: cut nothing of theirs.
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || st.st_size != end)
+            return;
+        while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+    off_t m_start = -1;   // the position before the record; -1: nothing to put back
+    off_t m_size = 0;     // the file's size before the record
+    off_t m_written = 0;  // the bytes of the record written so far
+};
 
 // Closes a stdio stream when it goes out of scope.
 struct FileCloser {
@@ -537,16 +601,19 @@
 {
     if (!stream)
         return -1;
-    const int fd = fileno(stream);
+    // Records follow each other without a mark between them, so half a record left in the file
+    // would spoil all that are written after it: the guard takes it back.
+    RecordGuard record(fileno(stream));
     const unsigned n = static_cast<unsigned>(m_length) + 1;
     const unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    if (WriteAll(fd, reinterpret_cast<const char*>(count), 4) < 4)
+    if (!record.Write(reinterpret_cast<const char*>(count), 4))
         return -1;
     static const char kNul = '\0';
     const char* data = m_buffer ? m_buffer : &kNul;
-    if (WriteAll(fd, data, n) < n)
+    if (!record.Write(data, n))
         return -2;
+    record.Complete();
     return static_cast<int>(n) + 4;
 }
 
@@ -556,6 +623,9 @@
     if (!stream)
         return -1;
     const int fd = fileno(stream);
+    // After a failure the position is the end of the last good record: a caller can tell a damaged
+    // record from the end of the file, and knows where to go on writing.
+    RecordGuard record(fd);
     unsigned char count[4];
     if (ReadAll(fd, reinterpret_cast<char*>(count), 4) != 4)
         return -1;
@@ -601,6 +671,7 @@
     m_buffer[n - 1] = '\0';
     m_buffer[n] = '\0';
     m_length = n - 1;
+    record.Complete();
     return 0;
 }
 
